The window typing tests are meant to show that each delayed action happens a single time, but some of them stop looking at the moment of the first firing. There, a delay that kept repeating would pass just like one that stops itself. In the roof-angle, load-factor and Edit2 tests that have this gap, the delay should be shown to be over after its firing, with nothing fired or rewritten in the following half second. The description of the comma load-factor test also says that nothing fires, although the test expects one firing, and should be corrected.

The delays behind Timer1 and Timer2 run on repeating timers. They are one-shot only because the handler stops the delay as its first step, and a delay that its handler leaves armed fires again every 500 ms. A regression in that first step is therefore what a check for a single firing has to catch, and some of the checks here end too early to catch it.

The load-factor tests show the gap most plainly. After Backspace leaves "1", the test passes 500 ms and compares `fired.count()` with 1. If Timer2 stayed armed, the count would still be 1 at that moment and would reach 2 only after another 500 ms, which the test never lets pass before it moves on to the click on Button1. The test that types "1,15" has the same sequence and the same blind spot.

In the angle test the gap weakens a later check. The text "40" gives g as "13.1", then Edit2 is set to "0" and "2" is typed. The test next verifies that Timer1 is enabled and takes this as proof that the keystroke armed it again. A Timer1 that had never been stopped would also be enabled, and its next firing would also write "13.1", because the cosine is still 0.766. The present lines cannot tell the two situations apart.

The Edit2 test ends in a similar way. The click arms the delay, the typed "abc" gives way to "5.8" after 500 ms, and the test then only asks whether a box appeared. A repeating Timer1 would go on overwriting whatever the user types into Edit2 every half second, and the test would still pass. This is the form of the fault that a user would actually notice, so I want the test to express it as typing: after "5.8" appears, "abc" is typed again, another 500 ms pass, and Edit2 must still hold "abc". With a repeating delay it would hold "5.8".

I check both the state and the behaviour. `Enabled()` being false right after the firing points directly at the cause when something breaks. The further 500 ms show the consequence, whatever the flag says. For Timer2 the consequence is the count from the existing `QSignalSpy`. For Timer1 it is the text of Edit2, which needs no additional spy. In the angle test the quiet half second has to come after Edit2 is set to "0", since a repeated firing would otherwise write the same "13.1" and remain invisible.

Passing only a longer time in one go, such as 1000 ms in place of 500, would be shorter, but it would lose the information that the first firing has already happened at 500 ms. So I keep the existing comparisons where they are and let the second half second follow them. In the load-factor tests it has to come before the click on Button1, so that it concerns only the firing caused by typing. Neither the text nor the list position changes during that time, so the results "4.6" and "5,3" keep their meaning.

The extra wait in the angle test must not disturb the selected "0" that the next keystroke replaces. The first 500 ms already pass with that selection in place, and nothing in the second interval touches ComboBox6, so "2" should still give "42". The existing comparison with "42" would reveal a lost selection. In the Edit2 test the box watch stays in force during the second round of typing, so the final check on `noBox` covers that round as well.

The comment above the comma test also needs correcting. It says that "1,15" fires nothing, while the body expects `fired.count()` to be 1 after 500 ms. The body is right: the keystrokes arm Timer2, arming it again while it is armed leaves its countdown alone, and the handler writes nothing at list position −1. What the test really pins down is one firing for all the keystrokes with the text left untouched, and the comment should say that. All these checks follow from how the delays and handlers behave today, so only the tests change and the program stays as it is.

@@ -64,8 +64,15 @@
     fixture.Pass(500);
     QCOMPARE(form.Edit2->Text(), QStringLiteral("13.1"));
 
-    // The completed "0" is still selected; g is cleared so that the next one shows.
+    // The firing has disarmed Timer1. g is cleared so that the next one shows, and a further half
+    // second without a keystroke must leave it cleared.
+    QVERIFY(!form.Timer1->Enabled());
     form.Edit2->SetText(QStringLiteral("0"));
+    fixture.Pass(500);
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("0"));
+    QVERIFY(!form.Timer1->Enabled());
+
+    // The completed "0" is still selected in the angle's box.
     // "2" replaces the selected "0", giving "42", which is not in the list, so ItemIndex is −1.
     // The cosine keeps its last value, 0.766, and the timer is armed again.
     QTest::keyClick(form.ComboBox6, Qt::Key_2);
@@ -178,13 +185,21 @@
     fixture.Pass(500);
     QCOMPARE(fired.count(), 1);
     QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1"));
+    // The firing has disarmed Timer2. One left armed would repeat, which only the next half second
+    // can show.
+    QVERIFY(!form.Timer2->Enabled());
+    fixture.Pass(500);
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1"));
+
     // 0.032 · 0.1 · 500 · 1 / 0.35 = 4.571…
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.Edit1->Text(), QStringLiteral("4.6"));
 }
 
-// Under the ',' mark, "1,15" is typed whole, matches no item and fires nothing. The result also
-// uses the mark: 5.257… is shown as "5,3".
+// Under the ',' mark, "1,15" is typed whole and matches no item. Timer2 fires once for all the
+// keystrokes together, not again in the half second after that, and leaves the text as typed.
+// The result also uses the mark: 5.257… is shown as "5,3".
 void TestWindowTyping::loadFactorTypedWithComma() {
     test::WindowFixture fixture(',');
     TForm1& form = fixture.Form();
@@ -198,6 +213,12 @@
     fixture.Pass(500);
     QCOMPARE(fired.count(), 1);
     QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1,15"));
+    // Disarmed by that one firing: the next half second brings no other.
+    QVERIFY(!form.Timer2->Enabled());
+    fixture.Pass(500);
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1,15"));
+
     // 0.032 · 0.1 · 500 · 1.15 / 0.35 = 5.257…
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.Edit1->Text(), QStringLiteral("5,3"));
@@ -232,6 +253,13 @@
     QCOMPARE(form.Edit2->Text(), QStringLiteral("abc"));
     fixture.Pass(500);
     QCOMPARE(form.Edit2->Text(), QStringLiteral("5.8"));
+
+    // The delay is over with that one g: a text typed now is not overwritten half a second later.
+    QVERIFY(!form.Timer1->Enabled());
+    TypeOver(form.Edit2, QStringLiteral("abc"));
+    QVERIFY(!form.Timer1->Enabled());
+    fixture.Pass(500);
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("abc"));
     QVERIFY(!noBox.Seen());
 }
 
